Simplify the `run()` test helper. A test that wants the form's recording must today pass a bump flag and a pointer, and gets a second form copied over its own. Let such a test hand in the form the job uses, keeping result-only calls as short as now.

Today `run()` always builds its own `RecordingForm`, sets `bump` on it, runs `CopyTextures` and, if `formOut` is not null, assigns the whole local form over the caller's. A test that checks the recording therefore has two form objects: the one it declared, and the one the job really drove. That needs a null check, a `result` variable held only so that the copy can happen before the return, and a comment explaining it all. It also forces a meaningless argument at one call: `run(false, &form)` spells out the default flag just to reach the second parameter.

The two uses are really separate, so I split them into two overloads. One takes a `RecordingForm &`, makes the job record and passes that same form to `CopyTextures`. The other keeps the `bool bump = false` parameter, sets up a throwaway form and delegates to the first. I could drop the flag altogether and have every test set `form.bump`, but a test that needs only the result would then have to declare a form for nothing. The job record is still made inside the helper on each call, so a test that changes the folder members beforehand still gets the current paths.

Take `run(true, &form)`: at present the local form gets `bump` set to true and is then copied over the test's form. With the overloads, the test sets `form.bump = true` and calls `run(form)`, so the job reads the flag from that form and records straight into it. For `run(false, &form)` the call becomes `run(form)`, because `RecordingForm` starts with `bump` false. In both cases the job gets the same flag, and the checks on the result and on `form.opened` stay as they are.

One difference matters for later tests. The old assignment replaced whatever the caller's form held, whereas a form passed to two runs now accumulates, since `RecordingForm` appends to `positions` and `opened`. Both tests concerned declare a fresh form right before their single run, so neither is affected. Passing `&form` by mistake would convert the pointer to `bool`, but the present signature already allows that as its first argument. No new test is needed, as the existing checks on the recording exercise the reference overload.

@@ -38,17 +38,19 @@
         return job;
     }
 
-    // The form is local and copied out only after the job has ended, so a caller that passes
-    // formOut sees the finished recording; null means the caller needs just the result.
-    JobResult run(bool bump = false, RecordingForm *formOut = nullptr)
+    // The job reads form.bump and records into the caller's form.
+    JobResult run(RecordingForm &form)
+    {
+        clltr job = newJob();
+        return CopyTextures(form, job);
+    }
+
+    // For a caller that needs just the result.
+    JobResult run(bool bump = false)
     {
         RecordingForm form;
         form.bump = bump;
-        clltr job = newJob();
-        const JobResult result = CopyTextures(form, job);
-        if (formOut)
-            *formOut = form;
-        return result;
+        return run(form);
     }
 
     QString target(const QString &relative) const { return m_work + "/textures/" + relative; }
@@ -90,7 +92,8 @@
     void copiesFoundTexturesAndReportsTheRest()
     {
         RecordingForm form;
-        const JobResult result = run(true, &form);
+        form.bump = true;
+        const JobResult result = run(form);
         QVERIFY2(result.ok(), qPrintable(result.error));
         const QMap<QString, QByteArray> expected{
             {"act/act_a.dds", "image a"},        {"act/Act_Mixed.dds", "mixed case"}, {"act/act_b.dds", "image b"},
@@ -143,7 +146,7 @@
         // report is not touched.
         writeFile(m_models, "m3.ogf", modelNaming({"orig\\exact"}));
         RecordingForm form;
-        QVERIFY(run(false, &form).ok());
+        QVERIFY(run(form).ok());
         QCOMPARE(readFile(m_work + "/No_Textur.txt"), QByteArray("from an earlier run"));
         QVERIFY(form.opened.isEmpty()); // nothing copied: no textures folder to open
     }
